DecimalTimes only understands ASCII. A unit whose text uses full-width characters, as East Asian panels and firmware often do, gets no reading when the number begins with one. Worse, "230．4" with a full-width point silently loses its fraction. Please let it read UTF-8 text in which the blanks, sign, digits, decimal point or exponent letter are full-width, alone or mixed with ASCII, and accept the typographic minus U+2212 as a sign, also in the exponent. Such text should give the same value as its ASCII spelling. Results for pure ASCII text must stay as they are.

DecimalTimes walks the text byte by byte and compares each byte with ASCII characters: six blanks, the two signs, the digits through IsDigit, the point, and the letters e and E. A full-width character takes three bytes in UTF-8, and none of those bytes lies in the ASCII range. The function therefore treats such a character as the end of whatever it is reading, without knowing that it was a digit or a point.

This has two different consequences. If the number begins with a full-width digit or sign, no digit is found, digits stays false and the function returns false. If the number begins in ASCII and continues in full-width form, the function succeeds with only the first part. The second case is the more harmful one, because the caller receives true and a plausible value.

Take "230．4" with a full-width point, mul 10 and div 1. Today the integer loop collects 230, the test for '.' sees the byte 0xEF and fails, and the result is 2300 with true. With the point recognised, mant is 2304 and exp is -1, so num is 23040 and den is 10, and the result is 2304. That is what the ASCII text "230.4" already gives.

The second example is "−12.75" with U+2212 in front, again with mul 10 and div 1. At present the first byte is 0xE2, which is neither a blank, a sign nor a digit, so the function returns false. Once the character reads as '-', neg is true, mant is 1275 and exp is -2. The quotient 127.5 then rounds away from zero, and the result is -128.

I want the translation in one place, so that the parsing rules keep working on ASCII characters. A small Reader struct in the anonymous namespace holds the position, the byte length of the current character and its ASCII equivalent in c. Next steps over the whole character and loads the following one. The loops keep their shape and test r.c where they tested *p, so the handling of mant, kept and exp is the same as before.

The obvious alternative is to convert the text into a std::string first and run the present loops on the copy. That would copy the text on every reading and walk all of it, although the function stops where the number ends. Another option is to add the three-byte patterns to each comparison, but the sign alone is tested in three places and the digits in five, so the patterns would soon drift apart. Decoding on the fly costs one extra test per ASCII byte and needs no buffer.

The mapping itself is short. The full-width forms U+FF01 to U+FF5E follow the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers digits, signs, the point and both exponent letters at once. The ideographic space U+3000 lies outside that block and becomes an ordinary blank. U+2212 is also separate. I include it because some conversions from older East Asian encodings probably produce it for the full-width minus, and because it has no other sensible meaning in front of a number.

Load must not read past the end of the text. It looks at p[1] only when p[0] has the lead pattern of a three-byte sequence, and at p[2] only when p[1] is a continuation byte. The terminating zero is not a continuation byte, so a text cut off in the middle of a character stops the checks there. In that case, as for any character outside the mapping, c is the raw byte and len is 1. No such byte is a blank, sign, digit, point or exponent letter, so it ends the number as it does today.

The exponent needs a little care, because the present condition looks ahead with p[1] and p[2] before it accepts the letter. Fixed offsets no longer work when a character may take three bytes. The lookahead turns out to be unnecessary: nothing after the exponent is read, so stepping over a letter that belongs to a unit does no harm. Without a digit after it, e stays 0 and exp does not change. "2.5eV" therefore still means 2.5, and "2.5e1" still means 25.

One effect follows directly from the request and deserves attention. A full-width digit, point or exponent after an ASCII number now continues that number, where it used to count as trailing text. The same holds for U+2212 after an exponent letter, so "25e−1" becomes 2.5 instead of 25. I leave both the ASCII and the full-width comma alone, because a comma may separate fields or group thousands, and the function has no way to tell which is meant.

The signature does not change, so callers need no adjustment. SMSnmpPub and the power and UPS code that uses only the two integer functions do not touch this parser. SnmpFuncs falls back to a numeric reading when DecimalTimes fails, so a full-width text there now yields its own value first. SMEngine asks for an ASCII point or exponent letter before it calls the function, so a purely full-width value still does not reach it from there. Widening that check is a separate decision.

Tests should pin the equivalence between the spellings: "２３０．４" and "230．4" times 10 both give 2304, and "−12.75" times 10 gives -128. A full-width minus and a leading U+3000 deserve a case each, as does an exponent with a full-width letter, sign and digit. On the other side, a text that ends after one or two bytes of a full-width digit should return false and leave *out untouched. An ASCII number followed by a CJK unit character should keep its value, and "2.5eV" and "2.5e-" should still read as 2.5, which guards the exponent branch without its lookahead.

@@ -10,6 +10,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// A continuation byte of a UTF-8 sequence; the terminating 0 is none.
+bool IsTail(char c) { return (c & 0xC0) == 0x80; }
+
 // num / den to the nearest (half away from zero), num below 2^62 and den below 2^61; negative
 // when neg. False beyond the int32 range.
 bool Nearest(uint64_t num, uint64_t den, bool neg, int32_t* out) {
@@ -19,52 +26,90 @@
     return true;
 }
 
+// Walks a UTF-8 text one character at a time. The full-width forms (U+FF01 to U+FF5E), the
+// ideographic space (U+3000) and the minus sign (U+2212) read as their ASCII counterparts,
+// any other byte as itself.
+struct Reader {
+    const char* p;
+    int len;  // bytes of the current character
+    char c;   // the current character; 0 at the end of the text
+
+    explicit Reader(const char* text) : p(text) { Load(); }
+
+    void Next() {
+        p += len;
+        Load();
+    }
+
+    // Steps over a sign, if there is one; true for a minus.
+    bool TakeSign() {
+        const bool minus = c == '-';
+        if (minus || c == '+') Next();
+        return minus;
+    }
+
+    void Load() {
+        len = 1;
+        c = *p;
+        // Stops at the first byte that does not fit, so nothing past the end is read.
+        if ((p[0] & 0xF0) != 0xE0 || !IsTail(p[1]) || !IsTail(p[2])) return;
+        const int code = ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = (char)(code - 0xFEE0);
+        else if (code == 0x3000)
+            c = ' ';
+        else if (code == 0x2212)
+            c = '-';
+        else
+            return;
+        len = 3;
+    }
+};
+
 }  // namespace
 
 bool DecimalTimes(const char* text, int32_t mul, int32_t div, int32_t* out) {
     if (!text || !out || mul == 0 || mul < -kMaxScale || mul > kMaxScale || div < 1 ||
         div > kMaxScale)
         return false;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
-    bool neg = false;
-    if (*p == '-' || *p == '+') neg = *p++ == '-';
+    Reader r(text);
+    while (IsBlank(r.c)) r.Next();
+    bool neg = r.TakeSign();
     // The number is mant * 10^exp.
     uint64_t mant = 0;
     int exp = 0, kept = 0;
     bool digits = false;
-    for (; IsDigit(*p); ++p) {
+    for (; IsDigit(r.c); r.Next()) {
         digits = true;
-        if (mant == 0 && *p == '0') continue;
+        if (mant == 0 && r.c == '0') continue;
         if (kept < kMaxDigits) {
-            mant = mant * 10 + (uint64_t)(*p - '0');
+            mant = mant * 10 + (uint64_t)(r.c - '0');
             kept++;
         } else {
             exp++;
         }
     }
-    if (*p == '.') {
-        for (++p; IsDigit(*p); ++p) {
+    if (r.c == '.') {
+        for (r.Next(); IsDigit(r.c); r.Next()) {
             digits = true;
             if (kept >= kMaxDigits) continue;
-            if (mant == 0 && *p == '0') {
+            if (mant == 0 && r.c == '0') {
                 exp--;
                 continue;
             }
-            mant = mant * 10 + (uint64_t)(*p - '0');
+            mant = mant * 10 + (uint64_t)(r.c - '0');
             kept++;
             exp--;
         }
     }
     if (!digits) return false;
-    if ((*p == 'e' || *p == 'E') &&
-        (IsDigit(p[1]) || ((p[1] == '-' || p[1] == '+') && IsDigit(p[2])))) {
-        ++p;
-        bool eneg = false;
-        if (*p == '-' || *p == '+') eneg = *p++ == '-';
+    if (r.c == 'e' || r.c == 'E') {
+        r.Next();
+        const bool eneg = r.TakeSign();
+        // Without a digit here the letter is no exponent ("2.5eV"): e stays 0.
         int e = 0;
-        for (; IsDigit(*p); ++p)
-            if (e < 1000) e = e * 10 + (*p - '0');
+        for (; IsDigit(r.c); r.Next())
+            if (e < 1000) e = e * 10 + (r.c - '0');
         exp += eneg ? -e : e;
     }
     if (mant == 0) {
